The tests for decodeExportArguments compare it with Json::parse on five fixed lists. Only one entry there gives all four fields, in a single order, although fields may come in any order and any may be missing. The malformed cases are written by hand, and nothing confirms that the ones expected to be invalid JSON really are, or that the others are valid. A list cut off partway is not tried at each position either. Please cover these, so that a decoder that depends on field order or accepts an incomplete list is caught.

The decoder reads the ExportWorkspace argument list straight from JSON text, without building a JSON tree first. That makes it a second JSON reader beside the library's, and the risk is that the two disagree. The agreement test exists for that risk: it decodes each list, parses the same text with Json::parse and compares the results. Its strength therefore depends entirely on which lists it is given.

At present there are five lists. One is an empty entry list, one holds an empty object and an entry with only directory, one gives path and then contents, and one gives contents alone. The last has an entry with base64, path, contents and directory in that order, followed by one with directory and then path. The comment above the lists claims fields in any order, but the only entry with all four fields shows one order out of 24.

Field order matters for a direct reader in a way it does not for a tree. A reader that fills an ExportEntry as it goes can mishandle a field that comes first, one that comes last before the closing brace, or a boolean between two strings. It can also carry a value from one entry into the next if it reuses an object without resetting it. Json::parse with value() has neither problem, so it is a good reference for both.

I want to generate the orders instead of typing them. Four field texts, sorted, go through std::next_permutation, and each permutation builds an entry field by field. After each added field the entry so far becomes one list. That gives 24 times 4, or 96 lists, and the prefixes include every non-empty subset of the fields in every order. Some short prefixes repeat across permutations, but the inputs are tiny and removing duplicates would only add code.

Every generated field has a value that differs from its default: non-empty strings and a directory of true. With an empty contents or a false directory, a dropped field would look the same as a missing one and the comparison would prove nothing. Each generated list also ends with an empty object, so that the second entry must come out with empty strings and false whatever the first one held. Some entries have both base64 and contents, or a directory with contents. Those combinations are a matter for validateExport, which checks entries against the export rules, and the decoder probably passes them through untouched.

Take the list with contents "a\nb" first, path "x.bin" second and then an empty entry. Today no list puts contents before path, so a reader that lost contents in that order could pass the agreement test. With the generated lists, the first entry must have path x.bin, contents of a, a newline and b, empty base64 and directory false. The second entry must have three empty strings and false. Appending to the existing lists keeps one comparison loop, and its SCOPED_TRACE already prints the failing list. The vector only has to stop being const.

The malformed cases have a different weakness. Each pairs an input with an expected message, and the loop checks only that the decoder gives that message. Nothing independent says whether the input belongs to the kind its message names. Suppose someone adds a case for a field of the wrong type and forgets a closing bracket, as in [[{"path": 5}]. A decoder that stops at the 5 could still report the wrong type. The case would pass while its input is not the valid JSON its author meant.

Json::accept settles this cheaply, because it answers only whether the text is valid JSON. In the loop I compare it with whether the expected message is something other than the invalid JSON one. For the present case with directory set to True, accept returns false and the message is the invalid JSON one, so both sides are false and the check holds. For the mistyped input above, accept returns false while the expected message names the type, so the check fails and prints the input. The existing checks on refusal and exact text stay as they are.

Truncation deserves its own test, because hand-picked inputs cannot cover it well. A JSON array is complete only at its last bracket, so any shorter beginning of it is invalid, and the decoder must refuse it. I take one list with \u escapes, a surrogate pair, a raw two-byte character, a boolean and a second entry, and cut it after each number of bytes from zero up to one less than its length. That lands inside escapes, between the two surrogates, inside the raw character and inside false without my listing those places.

I pass the shortened text as a std::string_view into the full string, since that is the parameter type of decodeExportArguments. The rest of the list then still lies in memory behind the view, so a decoder that looked past the end would find plausible text there and might accept it. A copied string would hide that. The full list is asserted to decode first, so that the refusals come from the cut and not from some other mistake in the input.

For the cut lists I check only that they are refused, not which message they give. Most of them probably give the invalid JSON message, but an empty text might be reported as not being a list, and a text ending right after a colon might be reported as a field of the wrong type. Which one applies would have to be checked in the decoder, and fixing it here would pin behaviour that nobody has decided. Json::accept is asked about each cut as well, to confirm that it is invalid.

Apart from that, the standard headers these tests use need including, and two comments need to match. The file's opening comment should mention the field orders, the role of Json::accept and the cut lists, and the comment on the fixed lists should leave the orders to the generated ones. Nothing in the decoder has to change, and these checks should pass against it as it stands.

@@ -1,10 +1,19 @@
 /*
  * Tests decodeExportArguments, which reads the ExportWorkspace argument list straight from JSON
  * text into ExportEntry values. One test checks escapes, optional fields and defaults; another
- * compares each decoded field with Json::parse on the same inputs; the others check the exact
- * error message for each kind of malformed list and that extremely deep nesting is refused.
+ * compares each decoded field with Json::parse on the same inputs, among them an entry's fields
+ * in every order and with any of them missing. The others check the exact error message for each
+ * kind of malformed list, with Json::accept confirming which of the inputs are invalid JSON, that
+ * a list cut short at any byte is refused, and that extremely deep nesting is refused.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app/bindings.h"
 #include "core/export/export.h"
@@ -41,14 +50,33 @@
 // The direct reader must read every string exactly as a full JSON parser does.
 TEST(DecodeExportArgumentsTest, AgreesWithAFullJsonParser) {
   // Covers an empty entry list, whitespace around every token, an empty object, every simple
-  // escape, an escaped NUL, a surrogate pair, raw multibyte UTF-8 and fields in any order.
-  const std::vector<std::string> lists = {
+  // escape, an escaped NUL, a surrogate pair, raw multibyte UTF-8 and more than one entry. The
+  // orders and subsets of the fields are added below.
+  std::vector<std::string> lists = {
       R"([[]])",
       " \t\r\n[ [ { } , {\"directory\" : false} ] ] \n",
       R"([[{"path":"a\/b.md","contents":"\b\f\n\r\t\\\"x\u0000y\u00FF\uFFFF\uD834\uDD1E"}]])",
       "[[{\"contents\":\"\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80 plain\"}]]",
       R"([[{"base64":"QUJD","path":"x.bin","contents":"","directory":false},{"directory":true,"path":"d"}]])",
   };
+  // Each field has a value other than its default, so a dropped field shows. The texts are sorted,
+  // so next_permutation visits all 24 orders; an entry grows field by field through each order,
+  // which yields every non-empty subset on the way. The empty entry after it must get the defaults
+  // and not what the entry before it held.
+  std::array<std::string, 4> fields = {
+      R"("base64":"QUJD")",
+      R"("contents":"a\nb")",
+      R"("directory":true)",
+      R"("path":"x.bin")",
+  };
+  do {
+    std::string entry;
+    for (const std::string& field : fields) {
+      if (!entry.empty()) entry += ',';
+      entry += field;
+      lists.push_back("[[{" + entry + "},{}]]");
+    }
+  } while (std::next_permutation(fields.begin(), fields.end()));
   for (const std::string& list : lists) {
     SCOPED_TRACE(list);
     Result<std::vector<ExportEntry>> r = decodeExportArguments(list);
@@ -99,11 +127,35 @@
       {R"([[{"path": "a.md"},]])", "ExportWorkspace: the arguments are not valid JSON"},
       {R"([[{"directory": True}]])", "ExportWorkspace: the arguments are not valid JSON"},
   };
+  const std::string invalidJson = "ExportWorkspace: the arguments are not valid JSON";
   // Each case must fail with exactly its message; the input is printed when it does not.
   for (const auto& [json, message] : cases) {
+    // The full parser confirms that the input is of the kind its message names: invalid JSON for
+    // the shared message, valid JSON of the wrong shape for any other.
+    EXPECT_EQ(Json::accept(json), message != invalidJson) << json;
     Result<std::vector<ExportEntry>> r = decodeExportArguments(json);
     ASSERT_FALSE(r.ok()) << json;
     EXPECT_EQ(r.error().message(), message) << json;
+  }
+}
+
+// A list is complete only at its last bracket, so every shorter beginning of it must be refused,
+// also when the cut falls inside an escape, a surrogate pair, a multibyte character or a literal.
+TEST(DecodeExportArgumentsTest, RefusesAListCutShortAtAnyByte) {
+  const std::string list =
+      R"([[{"path":"\u00c4\ud83d\ude00.md","contents":")"
+      "\xc3\xa4"
+      R"(\n","directory":false},{"base64":"QQ=="}]])";
+  // The whole list is fine, so each refusal below is due to the cut.
+  Result<std::vector<ExportEntry>> whole = decodeExportArguments(list);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  ASSERT_EQ(whole->size(), 2u);
+  // The view leaves the rest of the list in memory behind the cut, where a decoder that read past
+  // the end would find it. Only the refusal is checked, not which message a cut gives.
+  for (std::size_t length = 0; length < list.size(); ++length) {
+    const std::string_view cut = std::string_view(list).substr(0, length);
+    EXPECT_FALSE(Json::accept(cut)) << "cut after " << length << " bytes";
+    EXPECT_FALSE(decodeExportArguments(cut).ok()) << "cut after " << length << " bytes";
   }
 }
 
